When a chapter is scanned for bracketed titles, the book's own title is meant to be left out. Today that works only if the text spells it exactly like the metadata, apart from case and outer marks. A book called "Dune: Messiah" still lists 《Dune：Messiah》 as a mention, and "Dune (Deluxe Edition)" lists 《Dune》, which clutters the results with the book being read. Please recognise the own title despite full-width or half-width characters, spacing around common punctuation, or a closing bracketed note ending in "edition" or 版 on either side. A different side title must still count as another book, and existing title keys must not change.

In detectFromParagraphs, the book's title is turned into selfKey with titleKeyFor, and a range is skipped when titleKeyFor(range.text) equals it. titleKeyFor cuts the outer marks, trims and lower-cases, so the comparison forgives brackets, quotes and case. Everything between the marks has to match character for character.

That is too strict for the texts this scan is made for. Chinese and Japanese typesetting uses full-width punctuation without a following space, while metadata often carries the ASCII form with a space. For a book titled "Dune: Messiah" and a paragraph containing 《Dune：Messiah》, selfKey is "dune: messiah" and the mention's key is "dune：messiah". They differ, so the book is recorded as a mention of itself.

Edition notes cause the second kind of miss. A title such as "Dune (Deluxe Edition)" gives the key "dune (deluxe edition)", while a preface simply writes 《Dune》, whose key is "dune". Again the comparison fails and a record is made. The note describes the copy and not the work, so I want it ignored at the end of a title, whether it stands in the metadata or in the mention.

The obvious place to fix this is titleKeyFor itself, but I leave its result alone. It is a public function, its documented example keeps the full-width colon in "book：sub", and a test compares its keys with exact strings. Other code may also match on those keys. So I put the looser comparison in two helpers in the anonymous namespace, foldTitleForms and ownTitleKey, and use them only for the own-title check. A comment at titleKeyFor says why its key stays literal.

foldTitleForms applies Unicode normalization form KC, which maps full-width letters, digits and punctuation to their ordinary forms, and then lower-cases again, because a compatibility mapping can bring capitals back. After simplified() there are only single spaces, so one pattern with an optional space on each side is enough to close the gaps around colons, semicolons, commas, exclamation and question marks, and parentheses. I do not drop all white space: that would make titles equal that differ in their word breaks, and a real mention would be lost. With this, both spellings of the first example become "dune:messiah" and the range is skipped.

ownTitleKey then looks for a closing parenthesised note that ends in 版 or in the word "edition". For "Dune (Deluxe Edition)" the folded key is "dune(deluxe edition)", the note is found at index 4, and what remains is "dune", the same as for 《Dune》. I require the index to be greater than 0, so a title that consists only of such a note keeps its text instead of turning into an empty key. The remainder goes through titleKeyFor once more, because in metadata like "《Dune》 (Deluxe Edition)" the closing mark only becomes the last character after the note is gone.

I deliberately keep the pattern narrow. Dropping any parenthesised ending would also drop "(Part Two)", and then a second volume could no longer mention the first. The same reasoning applies to side titles: it is tempting to compare only the part before the colon, but a series often shares that part between several books. The comment above the check already states that 《Dune：II》 is kept in a book called "Dune", and this still holds, since "dune:ii" is not "dune".

Nothing that is left out today comes back. ownTitleKey starts from titleKeyFor and is a pure function of that key, so two texts with equal keys now also get equal keys afterwards. When no book title is given, selfKey is still the empty string. A detected span holds at least its brackets, so its key is not empty and no mention is dropped by accident. The regular expressions are function-local static constants, as in titleKeyFor, so running the scan off the UI thread stays as safe as it is now.

One consequence is worth knowing. Stored results are looked up by a hash of the paragraph texts, which does not depend on the detection rules. A chapter scanned earlier therefore keeps its old records until its text changes, its results are cleared or it is scanned again. I accept that, because altering the hash would throw away every stored result for the sake of a few superfluous entries.

A test should run detectFromParagraphs with the title "Dune: Messiah" and a paragraph containing 《Dune：Messiah》, and with "Dune (Deluxe Edition)" and 《Dune》, expecting no records in both cases. The reverse case, 《Dune（Deluxe Edition）》 in a book called "Dune", belongs there too. As counterchecks, 《Dune：II》 in "Dune" and 《Dune》 in "Dune (Part Two)" must each still give one record, and so must 《Dune》 when no book title is passed. The record's title should remain the span as it stands in the text, because only the comparison uses the folded form.

@@ -4,6 +4,9 @@
  * memory, getPersisted reads the row and fills the cache, and persist writes both. A changed text
  * changes the hash, so older results are simply no longer found. clear and clearForBook drop both
  * copies. With a null database the cache still works.
+ *
+ * The book's own title is not a mention. It is recognised by a looser comparison than titleKeyFor
+ * gives, one that also forgives character width, spacing at punctuation and an edition note.
  */
 #include "reader_stores/book_mention_resource_service.h"
 
@@ -29,6 +32,37 @@
     for (QString &text : texts)
         text = text.trimmed();
     return HashUtils::sha256Hex(texts.join(u'\n'));
+}
+
+// Brings the width and spacing variants of a title key to one form: "dune：messiah", as Chinese
+// and Japanese text sets it, and "dune: messiah", as metadata has it, both give "dune:messiah".
+QString foldTitleForms(const QString &titleKey)
+{
+    // Full-width punctuation is written without spaces, so those beside the ordinary marks go.
+    // Spaces between words stay, since they can tell two titles apart.
+    static const QRegularExpression spacedPunctuation(QStringLiteral(" ?([:;,!?()]) ?"));
+    // Form KC can bring capitals back ("™" becomes "TM"), hence toLower on a key that is
+    // lower-case already. simplified leaves single spaces only, as the pattern expects.
+    QString folded = titleKey.normalized(QString::NormalizationForm_KC).toLower().simplified();
+    folded.replace(spacedPunctuation, QStringLiteral("\\1"));
+    return folded;
+}
+
+// The key by which a mention is recognised as the book's own title. Texts with the same
+// titleKeyFor always get the same key here; the reverse does not hold.
+QString ownTitleKey(const QString &text)
+{
+    // A closing note that ends in U+7248 (the Chinese and Japanese word for edition) or in
+    // "edition". Other notes, such as "(Part Two)", may name a different book and are kept.
+    static const QRegularExpression editionNote(QStringLiteral("\\([^()]*(?:\\x{7248}|\\bedition)\\)$"));
+    const QString key = foldTitleForms(BookMentionResourceService::titleKeyFor(text));
+    const auto noteStart = key.indexOf(editionNote);
+    // At 0 the note is the whole title and stays, so the key does not become empty.
+    if (noteStart <= 0)
+        return key;
+    // Without the note a closing mark may have become the last character, as in
+    // "《Dune》 (Deluxe Edition)"; titleKeyFor takes it off.
+    return BookMentionResourceService::titleKeyFor(key.left(noteStart));
 }
 
 } // namespace
@@ -130,7 +164,8 @@
                                                                          const QMap<int, QString> &paragraphs,
                                                                          const std::optional<QString> &bookTitle)
 {
-    const QString selfKey = titleKeyFor(bookTitle.value_or(QString()));
+    // Empty without a book title; no mention has an empty key, so nothing is left out then.
+    const QString selfKey = ownTitleKey(bookTitle.value_or(QString()));
     // Decided once for the chapter, so a paragraph without kana in a
     // Japanese chapter still takes 『』.
     const bool doubleCorner = usesDoubleCornerBrackets(paragraphs);
@@ -147,9 +182,9 @@
         // Path "c1" and index 12 give "c1_12", the id that groupByParagraph later uses as its key.
         const QString nodeId = chapterPath + QLatin1Char('_') + QString::number(it.key());
         for (const BookMentionRange &range : std::as_const(ranges)) {
-            // Leaves out the book's own title. The whole span is compared, side title included, so
-            // 《Dune：II》 is kept in a book called "Dune".
-            if (titleKeyFor(range.text) == selfKey)
+            // Leaves out the book's own title, also in another width or with an edition note. The
+            // side title is compared too, so 《Dune：II》 is kept in a book called "Dune".
+            if (ownTitleKey(range.text) == selfKey)
                 continue;
             BookMentionRecord record;
             record.paragraphNodeId = nodeId;
@@ -177,6 +212,8 @@
     return false;
 }
 
+// Keeps the spelling between the marks, full-width characters included, because callers compare
+// these keys as they are. The looser own-title comparison is in ownTitleKey.
 QString BookMentionResourceService::titleKeyFor(const QString &text)
 {
     // Runs of mixed marks are taken together: 《"Dune"》 ends as "dune", the same key as the plain
